The code that sets up the switch effects is hard to read. The slide directions are bare table rows with abbreviated shape names, and only direction 0 is explained. The start and end states of the fade, push and cover effects have names that do not say which is which. The length setting is looked up by its raw name in five places. Please make the directions, the start and end states and the effect length readable where they are used, so that the look of a switch can be checked or adjusted safely. What appears on screen and its timing must stay exactly as today.

The visible part of a program switch is decided in a few places here: slidePair chooses the edge or corner a picture slides from or to, two functions fill the key frames, and the start methods pass in the effect length. All of it works as far as I can tell from the code. The trouble is that checking it means decoding it first, and a slip in any of these places shows directly on the output screen.

The slide table is the worst part. Each row is a pair of shapes, such as ptl with pbr, and the comment above it explains the columns as entering source and entering destination, with the leaving case taking the opposites. The row number is the direction, but no row says which way the picture goes. Only direction 0 is explained, further down. The header names 0 to 3 as up, down, left and right, and calls 4 to 7 just the diagonals, so for a diagonal the reader has to work out the movement from the corners.

Working it out is possible, and it gives me the wording for the rows. In direction 5 the entering source is the bottom-left corner and the entering destination is the top-right corner. The picture therefore appears at the top right with its bottom-left corner first, and it moves down and to the left. The same reasoning makes 4 up and left, 6 up and right, and 7 down and right.

That also suggests better names for the two columns. The first shape of each row is the side of the picture that goes first in the movement, and the second is the side that comes last. If I call them leading and trailing, both roles follow from one sentence: an entering rect starts with its leading side on the trailing side of its destination, and a leaving one ends with its trailing side on the leading side. The index expressions with `entering ? 0 : 1` and its mirror image then become a choice between two named members.

I considered computing the trailing side from the leading one, since every row pairs opposite sides. That would shorten the table, but it would replace something that can be compared row by row with logic that has to be understood. Eight written-out rows, each with its direction beside it, are easier to verify. I also leave collapsed with its four separate indices, because its comment already explains their order and changing it would not make the table any clearer.

Take a rect whose source and destination are both the rectangle from (0, 0) to (1920, 1080), entering in direction 5. Today the source comes from row 5, column 0, which is pbl, so all four source corners become (0, 1080). The destination comes from column 1, which is ptr, so all four become (1920, 0). With the named table the source takes leading, which is bottomLeft, and the destination takes trailing, which is topRight. The resulting points are the same.

The leaving case is where a swapped name would do harm, so I check it too. For the same rect leaving in direction 0, the source uses the second shape of the row, the bottom line from (0, 1080) to (1920, 1080). The destination uses the first shape, the top line from (0, 0) to (1920, 0). Trailing for the source and leading for the destination give exactly these lines, so the picture still goes out through the top.

The key frames have a similar problem on a smaller scale. Both lambdas declare two blocks, k0 and k1, and the reader has to reach the addKeyFrame calls at the bottom to learn that k0 belongs to time 0 and k1 to time length. Naming them start and end says this at every assignment. For a leaving rect with volume 80 and a length of 500, the fade still puts alpha 1.0 and volume 80 at time 0 and an untouched default block at 500. An entering rect still gets the reverse, and a rect with neither role still gets two default blocks.

The effect length is the third item. The lookup of "SwitchEffLen" is written out in startSwitch, startEffect, startPush, startCover and run. The key frames and the length used by run have to come from the same setting, yet nothing but the repeated string ties them together. A small function in the anonymous namespace can hold the lookup and a comment on its meaning. I don't store the value in a member, because that would need the header and would change when the setting is read. The function reads it on each call, at the same points as now, and a cut still uses a length of 0 in run.

The edge cases need care only in that they must not move. A direction below 0 or above 7 still returns false before either output is written, so a push or cover with such a direction keeps the same untouched default quadrilaterals. The cover effect still gives a leaving rect its full source and destination in both key frames, and only a push takes the leaving slide from the table.

No caller has to change. The public methods keep their signatures, and the new names are local to this code. The file replacement and program output code go through startSwitch, and the monitor output goes through startEffect; both get the same key frames and the same length as before. The comment inside slidePair that explains direction 0 has to follow the new terms, and it keeps its remark about directions outside the range.

For tests, the existing cases already start a push in direction 2 and a cover in direction 9, so they touch the table and its range check. The most useful addition would be to go through all eight directions for an entering and a leaving rect and compare the collapsed quadrilaterals with the expected edges or corners. The diagonals matter most there, since exchanging rows 5 and 6 would compile without complaint and be noticed only on screen. Such a test should pass equally on the present code, which is the point of keeping this to readability.

@@ -35,6 +35,13 @@
     return clock.elapsed() + 1;  // never 0: 0 means "no switch"
 }
 
+// The length of a switch effect in ms, as set now: the time of the end key frame and, for run,
+// the time the switch takes before the margin.
+int switchEffectLength()
+{
+    return VConfiger::instance()->getInt(QStringLiteral("SwitchEffLen"));
+}
+
 // The quadrilateral collapsed onto an edge or a corner: corners given as
 // indices 0 TL, 1 TR, 2 BL, 3 BR of q, written in corner order.
 PointRect collapsed(const PointRect& q, int a, int b, int c, int d)
@@ -53,19 +60,34 @@
         int c[4];
     };
     const Shape top{TL, TR, TL, TR}, bottom{BL, BR, BL, BR}, left{TL, TL, BL, BL}, right{TR, TR, BR, BR};
-    const Shape ptl{TL, TL, TL, TL}, ptr{TR, TR, TR, TR}, pbl{BL, BL, BL, BL}, pbr{BR, BR, BR, BR};
-    // Per direction: entering source, entering destination; leaving takes the opposites.
-    const Shape table[8][2] = {{top, bottom}, {bottom, top}, {left, right}, {right, left},
-                               {ptl, pbr},    {pbl, ptr},    {ptr, pbl},    {pbr, ptl}};
+    const Shape topLeft{TL, TL, TL, TL}, topRight{TR, TR, TR, TR};
+    const Shape bottomLeft{BL, BL, BL, BL}, bottomRight{BR, BR, BR, BR};
+    // The side of the moving picture that goes first and the one that comes last.
+    struct Slide
+    {
+        Shape leading, trailing;
+    };
+    const Slide slides[8] = {
+        {top, bottom},           // 0: up
+        {bottom, top},           // 1: down
+        {left, right},           // 2: left
+        {right, left},           // 3: right
+        {topLeft, bottomRight},  // 4: up and left
+        {bottomLeft, topRight},  // 5: down and left
+        {topRight, bottomLeft},  // 6: up and right
+        {bottomRight, topLeft},  // 7: down and right
+    };
     if (direction < 0 || direction > 7)
         return false;
-    // In direction 0 an entering rect starts with the top line of its source on the bottom edge of
-    // its destination, and a leaving one ends with its bottom line on the top edge, so the picture
-    // moves up. A direction outside 0 to 7 has left src and dst as they were.
-    const Shape& fs = table[direction][entering ? 0 : 1];
-    const Shape& fd = table[direction][entering ? 1 : 0];
-    src = collapsed(s, fs.c[0], fs.c[1], fs.c[2], fs.c[3]);
-    dst = collapsed(d, fd.c[0], fd.c[1], fd.c[2], fd.c[3]);
+    // An entering rect starts with the leading side of its source on the trailing side of its
+    // destination, and a leaving one ends with its trailing side on the leading side: in direction
+    // 0 the top line comes in at the bottom edge, and the bottom line goes out at the top edge.
+    // A direction outside 0 to 7 has left src and dst as they were.
+    const Slide& slide = slides[direction];
+    const Shape& shown = entering ? slide.leading : slide.trailing;
+    const Shape& place = entering ? slide.trailing : slide.leading;
+    src = collapsed(s, shown.c[0], shown.c[1], shown.c[2], shown.c[3]);
+    dst = collapsed(d, place.c[0], place.c[1], place.c[2], place.c[3]);
     return true;
 }
 
@@ -148,7 +170,7 @@
     } else if (type == EffectFade) {
         // The key frames go in before run starts the clock, and only rects already pending receive
         // them.
-        setFadeKeyFrames(EffectFade, VConfiger::instance()->getInt(QStringLiteral("SwitchEffLen")));
+        setFadeKeyFrames(EffectFade, switchEffectLength());
         run(EffectFade);
     }
 }
@@ -156,7 +178,7 @@
 void VRenderEffectController::startEffect(Action done)
 {
     m_done = std::move(done);
-    setFadeKeyFrames(EffectBlack, VConfiger::instance()->getInt(QStringLiteral("SwitchEffLen")));
+    setFadeKeyFrames(EffectBlack, switchEffectLength());
     run(EffectBlack);
 }
 
@@ -183,28 +205,28 @@
             volume = file->volume();
         // An entering rect goes from the default block to full alpha and its volume, a leaving one
         // the other way; a rect with neither role gets two default blocks.
-        VEffectBlock k0, k1;
+        VEffectBlock start, end;
         if (rect->switchRole() == SwitchEnters) {
-            k1.params.alpha = 1.0f;
-            k1.volume = volume;
+            end.params.alpha = 1.0f;
+            end.volume = volume;
         } else if (rect->switchRole() == SwitchLeaves) {
-            k0.params.alpha = 1.0f;
-            k0.volume = volume;
+            start.params.alpha = 1.0f;
+            start.volume = volume;
         }
-        effector.addKeyFrame(0, k0);
-        effector.addKeyFrame(length, k1);
+        effector.addKeyFrame(0, start);
+        effector.addKeyFrame(length, end);
     });
 }
 
 void VRenderEffectController::startPush(int direction)
 {
-    setPushKeyFrames(EffectPush, direction, VConfiger::instance()->getInt(QStringLiteral("SwitchEffLen")));
+    setPushKeyFrames(EffectPush, direction, switchEffectLength());
     run(EffectPush);
 }
 
 void VRenderEffectController::startCover(int direction)
 {
-    setPushKeyFrames(EffectCover, direction, VConfiger::instance()->getInt(QStringLiteral("SwitchEffLen")));
+    setPushKeyFrames(EffectCover, direction, switchEffectLength());
     run(EffectCover);
 }
 
@@ -212,27 +234,27 @@
 {
     forEachPendingEffector(key, [key, direction, length](VRenderRectBase* rect, VRenderEffectorBase& effector) {
         // Only the difference of the key-frame times counts.
-        VEffectBlock k0, k1;
+        VEffectBlock start, end;
         const PointRect s = rect->sourceRect(), d = rect->destRect();
         if (rect->switchRole() == SwitchEnters) {
-            slidePair(s, d, direction, true, k0.source, k0.dest);
-            k1.source = s;
-            k1.dest = d;
+            slidePair(s, d, direction, true, start.source, start.dest);
+            end.source = s;
+            end.dest = d;
         } else if (rect->switchRole() == SwitchLeaves) {
-            k0.source = s;
-            k0.dest = d;
+            start.source = s;
+            start.dest = d;
             // In a cover the leaving rect has its full area in both key frames and only the
             // entering one moves. Otherwise it collapses onto the side opposite the one the
             // entering rect comes from.
             if (key == EffectCover) {
-                k1.source = s;
-                k1.dest = d;
+                end.source = s;
+                end.dest = d;
             } else {
-                slidePair(s, d, direction, false, k1.source, k1.dest);
+                slidePair(s, d, direction, false, end.source, end.dest);
             }
         }
-        effector.addKeyFrame(0, k0);
-        effector.addKeyFrame(length, k1);
+        effector.addKeyFrame(0, start);
+        effector.addKeyFrame(length, end);
     });
 }
 
@@ -257,7 +279,7 @@
     }
     m_runningType = type;
     // A cut has no length and completes after the margin alone.
-    const int length = type >= EffectFade ? VConfiger::instance()->getInt(QStringLiteral("SwitchEffLen")) : 0;
+    const int length = type >= EffectFade ? switchEffectLength() : 0;
     for (VRenderRectBase* rect : leaving)
         if (VRenderRectManager::instance()->contains(rect))
             rect->setFrameVisible(false, true);
